The test notification server gives every notification a fresh id, even one that replaces another, and ignores `CloseNotification`. `Invoke` and `Close` send their signals for any id at all. Tests therefore cannot check that the program updates a notification in place or withdraws it.

Add a `desktop` mode, chosen by the second argument, that tracks open notifications. Replacing an open one keeps its id. Closing one, by the program or the user, or clicking its action, closes it and sends `NotificationClosed`. These calls fail for an id that is not open. `IsOpen(id)` tells tests whether one is open, and fails outside this mode. Other modes stay unchanged.

The server stands in for a desktop's notification service, but it has no notion of a notification being on the screen. `Notify` takes its id from `++last_` whatever `replaces` holds, `CloseNotification(uint)` has an empty body, and `Invoke` and `Close` build a signal for whatever id they are handed. The only state behind the ids is the counter `last_`.

That leaves two kinds of behaviour untestable. If the program updates a notification by passing its earlier id as `replaces`, the server records the value in the JSON line but answers with a different id. If the program withdraws a notification, the call succeeds and leaves no trace: there is no signal, and nothing a test could ask about. A program that forgets to withdraw a notification looks exactly like one that does it properly.

Take a first `Notify` with `replaces` 0, which gets id 1, followed by a second one with `replaces` 1. At present the second call increments `last_` and gets id 2, so the program believes that it owns a second notification. In the new mode, `open_` contains 1 at that point, so the second call gets id 1 again and `last_` stays at 1. The JSON line for that call then carries 1 both as `id` and as `replaces`, which is easy to assert on.

Now let the program call `CloseNotification(1)`. At present it gets an empty success reply and nothing else happens. In the new mode the server removes 1 from `open_` and sends `NotificationClosed` with id 1 and reason 3, which in the notification interface means that the notification was closed by a call. A second `CloseNotification(1)` is answered with an error whose text is "notification 1 is not open".

The simplest approach would be to correct these methods for every run of the server. I do not want that, because existing tests probably count on a fresh id per notification, or on hearing no `NotificationClosed` after their own close call. The second argument already selects behaviours, with "refuse" and "silent", so a third value fits the convention and leaves the default alone. The comment at the top says that a second argument makes the server faulty. That stops being true with a mode that is more faithful than the default, so the comment has to be reworded.

Another option would be to write closings into the log file. The comment at the top promises that the file holds every notification as one JSON line, and a test may well count those lines. A different sort of line would change that format for its readers. A call that answers whether one id is open is a smaller addition, and it asks the question a test actually has. The test can take the id from the log line, because the line is written under the same id that `Notify` returns.

For the state itself, a `QSet<uint>` is enough, since only membership matters. It is filled only when `tracks()` is true, so in the other modes it stays empty. That lets `Notify` test `open_.contains(replaces)` without asking about the mode again. The case of `replaces` being 0 needs no special treatment either: the ids start at 1, so 0 is never in the set and the notification gets a fresh id.

A `replaces` that names a notification already closed also gets a fresh id. The alternative is to hand back the old id regardless, and real servers probably differ here. The fresh id is the more useful answer in a test, because it shows that the program held on to an id after the notification had gone. The new notification is then open under its new id, and the old id remains closed.

`Invoke` needs more than a check. On a desktop, clicking an action normally also closes the notification, so the program hears `ActionInvoked` and then `NotificationClosed` with reason 2, the value `Close` already uses for the user. I send them in that order, which lets a test catch a program that forgets the action or handles the notification twice when the closing follows. A hint that asks for the notification to stay after a click is not considered, and neither is the timeout, so nothing expires by itself. The comment should state that second limit, because a test author could easily expect otherwise.

The check for an open id is shared by `CloseNotification`, `Invoke` and `Close`, so it belongs in one private helper, `accepts`. It lets every id through when nothing is tracked, which keeps `Invoke` and `Close` as permissive as they are now in the other modes. Otherwise it answers unknown ids through `sendErrorReply`, as the "refuse" branch of `Notify` does. An error matters for the tests' own calls as well: a click on a notification that is no longer there is a mistake in the test or in the program, and it should not pass silently. `CloseNotification` still has to ask `tracks()` itself, because in the other modes it must go on doing nothing.

`NotificationClosed` is now sent from three places with two different reasons, so building the message moves out of `Close` into `sendClosed`, which takes the reason as a parameter. The path, interface and signal name stay the ones `Close` uses today. `IsOpen` answers with a `NotSupported` error when nothing is tracked. A plain `false` there would claim that a notification has been closed when the server simply does not know, and a test started without the mode would then pass for the wrong reason.

Tests that use the mode should pin down that a replacement keeps its id, and that `IsOpen` turns from true to false after `CloseNotification`, after `Close` and after `Invoke`. They should also check the reasons, 3 for the program's own call and 2 for the user, and the error for a second close. For the default mode, it is worth confirming that a notification with `replaces` 1 still gets a new id and that `CloseNotification` still sends no signal.

@@ -3,8 +3,12 @@
 // every notification as one JSON line to the file named on its command
 // line. Invoke(id, action) makes it send ActionInvoked as a user's click
 // would, Close(id) NotificationClosed.
-// A second argument makes it a faulty server: "refuse" answers every
-// notification with an error, "silent" never answers any call.
+// A second argument changes how it behaves. Two make it a faulty server:
+// "refuse" answers every notification with an error, "silent" never answers
+// any call. "desktop" makes it keep track of the open notifications: one that
+// replaces an open one keeps its id, CloseNotification and a click close the
+// notification and send NotificationClosed, and calls on one that is not open
+// fail. IsOpen(id) tells whether one is open. None expires by itself.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -14,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -51,7 +56,10 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("notifications are off"));
             return 0;
         }
-        const uint id = ++last_;
+        // Without tracking nothing is ever open, and every id is a new one.
+        const uint id = open_.contains(replaces) ? replaces : ++last_;
+        if (tracks())
+            open_.insert(id);
         QJsonObject line{{QStringLiteral("id"), int(id)},
                          {QStringLiteral("app"), app},
                          {QStringLiteral("replaces"), int(replaces)},
@@ -67,32 +75,75 @@
         return id;
     }
 
-    Q_SCRIPTABLE void CloseNotification(uint) {}
+    Q_SCRIPTABLE void CloseNotification(uint id)
+    {
+        if (!tracks() || !accepts(id))
+            return;
+        open_.remove(id);
+        sendClosed(id, 3);
+    }
 
     // The tests' own: a click on the notification's action.
     Q_SCRIPTABLE void Invoke(uint id, const QString& action)
     {
+        if (!accepts(id))
+            return;
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                          QStringLiteral("org.freedesktop.Notifications"),
                                                          QStringLiteral("ActionInvoked"));
         signal << id << action;
         QDBusConnection::sessionBus().send(signal);
+        // A desktop takes the notification away once its action is clicked.
+        if (open_.remove(id))
+            sendClosed(id, 2);
     }
 
     // The tests' own: the user closes the notification.
     Q_SCRIPTABLE void Close(uint id)
     {
+        if (!accepts(id))
+            return;
+        open_.remove(id);
+        sendClosed(id, 2);
+    }
+
+    // The tests' own: whether the notification is still open.
+    Q_SCRIPTABLE bool IsOpen(uint id)
+    {
+        if (!tracks()) {
+            sendErrorReply(QDBusError::NotSupported, QStringLiteral("open notifications are not tracked"));
+            return false;
+        }
+        return open_.contains(id);
+    }
+
+private:
+    bool tracks() const { return mode_ == QLatin1String("desktop"); }
+
+    // Whether a call on this notification may go on. With tracking, a call on
+    // one that is not open is answered with an error.
+    bool accepts(uint id)
+    {
+        if (!tracks() || open_.contains(id))
+            return true;
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("notification %1 is not open").arg(id));
+        return false;
+    }
+
+    // Reason 2: the user closed it; 3: a call of CloseNotification did.
+    static void sendClosed(uint id, uint reason)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                          QStringLiteral("org.freedesktop.Notifications"),
                                                          QStringLiteral("NotificationClosed"));
-        signal << id << uint(2);
+        signal << id << reason;
         QDBusConnection::sessionBus().send(signal);
     }
 
-private:
     QString log_;
     QString mode_;
     uint last_ = 0;
+    QSet<uint> open_;  // filled only when tracking
 };
 
 int main(int argc, char** argv)
